The MAC and IPv4 addresses in the device identity come from whichever non-loopback interface happens to be listed first with a usable one. On a machine with a container bridge, the identity can therefore carry the bridge's addresses, and an unplugged port with a static address can hide the connection in use. Service queries and log records then describe the wrong interface.

The MAC address should come from real network hardware where possible, and should not depend on link state. The IPv4 address should favour a connected interface, then real hardware. Machines without such an interface must still report the addresses they report today.

Both address helpers work the same way today. `firstHardwareAddress` walks `QNetworkInterface::allInterfaces()`, skips loopback and returns the first hardware address that is neither empty nor all zeros. `firstIpv4Address` does its own walk over a second call to `allInterfaces()` and returns the first IPv4 address it meets. Its comment even states that whether the interface is up is not checked. The position in Qt's listing therefore decides everything, and that position says nothing about whether an interface is real or in use.

This matters because the identity is read at start-up and then goes into service queries and log records. A wrong choice is not corrected a moment later, since it probably stays for the whole run. Nothing fails visibly either: the fields hold well-formed addresses that simply belong to a bridge or to a dead port.

Take a machine where a container bridge `docker0` with hardware address `02:42:AC:11:00:01` and IPv4 address `172.17.0.1` is listed before a USB network adapter with `A4:BB:6D:10:20:30` and `192.168.1.30`, both connected. The present lines return `02:42:ac:11:00:01` and `172.17.0.1`, both from the bridge. With the new rules the bridge's hardware address is only remembered as a fallback, and the adapter's `a4:bb:6d:10:20:30` is returned. For IPv4 the bridge ranks 3 and the adapter ranks 4, so `192.168.1.30` wins.

The second case needs no virtual interface at all. Suppose a wired port with the static address `192.168.1.20` has no cable and is listed before a connected wireless card with `10.0.0.7`. The present code reports `192.168.1.20`, an address on a link that is down. With the new ranking the wired port gets 2, the base of 1 plus 1 for being hardware, while the wireless card gets 4, so `10.0.0.7` is reported. The MAC address still comes from the wired port, provided it has a usable one.

That last result is deliberate. The two fields answer different questions. A MAC address in a device identity should name the machine, so it should not change because a cable was pulled before start-up. The IPv4 address describes how the machine is connected now, so link state is exactly what should count there. I considered choosing one interface and taking both addresses from it, which would make them a matching pair. However, the MAC address would then switch between the wired and the wireless card from one start to the next, and a service that compares it would probably see two machines.

To tell hardware from virtual interfaces I use sysfs: an interface backed by a device has a `device` entry under `/sys/class/net/<name>`, while bridges, tunnels and container links have none. `QFile::exists` answers that without a new library, and reading system files is already how this code learns about the machine. Matching names such as `docker` or `veth` would be the obvious alternative, but such a list is never complete and users can rename interfaces. Qt's own interface type does not help enough, because a bridge on Linux probably looks like ordinary Ethernet to it.

For link state I require both `IsUp` and `IsRunning`. `IsUp` alone says that the interface is administratively enabled, which is also true of a port without a cable. Testing it alone would leave the unplugged wired port level with the wireless card, and the tie would again go to whichever is listed first.

In the IPv4 ranking, being connected weighs 2 and being hardware weighs 1, on top of a base of 1. A connected tunnel or bridge therefore beats a disconnected physical port, and hardware decides only between interfaces with the same link state. The comparison skips any rank that is not strictly higher, so a tie keeps the interface listed first, as today. An interface's address is looked up before its rank is recorded, so a connected card that has no IPv4 address yet cannot push out a lower-ranked one that does.

The preferences must never turn into filters. Inside a container the only interface is often a virtual one without a `device` entry, and if sysfs is not mounted every interface looks virtual. The hardware address helper then returns the first virtual address it remembered, and the IPv4 helper accepts even an unconnected virtual interface, because its rank of 1 is above the starting value of 0. A machine that has a usable address today thus still gets one, and a machine with none still gets an empty `macAddress` and an unset `ipv4Address`. Loopback stays excluded, as do all-zero hardware addresses, and the result is still lower case.

I also take the interface list once in `readDeviceIdentity` and pass it to both helpers. With two separate listings, an interface that appears or disappears between them could influence one field and not the other. The old per-interface lookup survives as a small helper, `firstIpv4Address`, which now takes one interface, so an interface with several IPv4 addresses still contributes its first. The introductory comment should state the new rules, since the old helper comments no longer hold.

The unit tests already call `readDeviceIdentity`, but the interfaces come from the host, so a test there cannot dictate the order. What it can pin down is that a reported MAC address is lower case and not all zeros, and that an IPv4 address is set whenever some non-loopback interface has one. The two examples above still have to be checked on a machine with a bridge and one with an unplugged static port. Callers need no change, because the fields keep their types and their meaning when empty.

@@ -2,11 +2,13 @@
  * Gathers the machine's identity from files and system calls. The DMI and machine-id files decide
  * whether the hardware is known at all; only then are the UUID, screen size, network addresses,
  * kernel version and shared device id filled in. The UUID is a name-based hash of the machine id,
- * so equal ids give equal UUIDs.
+ * so equal ids give equal UUIDs. The MAC address names the machine and so prefers real network
+ * hardware whatever its link state; the IPv4 address prefers an interface that is connected.
  */
 #include "DeviceIdentity.h"
 
 #include <QFile>
+#include <QList>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUuid>
@@ -20,6 +22,9 @@
 // Fixed namespace of vesk's device UUIDs (name-based, version 5).
 const QUuid kDeviceUuidNamespace(QStringLiteral("{6f0b7c52-93a1-4e5d-9c7e-2b8d4f1a0e63}"));
 
+// Holds one directory per network interface, named after it.
+const QString kNetworkClassDirectory = QStringLiteral("/sys/class/net/");
+
 // A missing, unreadable or whitespace-only file counts as unset.
 std::optional<QString> readTrimmed(const QString& path) {
     QFile file(path);
@@ -29,29 +34,56 @@
     return text;
 }
 
-// Takes the first non-loopback interface, in Qt's listing order, whose address is neither empty
-// nor all zeros, and lower-cases it.
-QString firstHardwareAddress() {
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
-        const QString address = interface.hardwareAddress();
-        if (!address.isEmpty() && address != QStringLiteral("00:00:00:00:00:00"))
-            return address.toLower();
-    }
-    return {};
+// Real hardware has a device entry in sysfs; bridges, tunnels and container links have none.
+bool isPhysical(const QNetworkInterface& interface) {
+    return QFile::exists(kNetworkClassDirectory + interface.name() + QStringLiteral("/device"));
 }
 
-// Returns the first IPv4 address of the first non-loopback interface that has one; whether that
-// interface is up is not checked.
-std::optional<QString> firstIpv4Address() {
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+// Being up is not enough: a port without a cable can be up, but it is not running.
+bool isConnected(const QNetworkInterface& interface) {
+    return interface.flags().testFlag(QNetworkInterface::IsUp) &&
+           interface.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
+// Takes the first physical interface, in listing order, whose address is neither empty nor all
+// zeros, or else the first virtual one, and lower-cases it. Link state is ignored on purpose, so
+// that pulling a cable does not change the machine's identity.
+QString identifyingHardwareAddress(const QList<QNetworkInterface>& interfaces) {
+    QString virtualAddress;
+    for (const QNetworkInterface& interface : interfaces) {
         if (interface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-        }
+        const QString address = interface.hardwareAddress().toLower();
+        if (address.isEmpty() || address == QStringLiteral("00:00:00:00:00:00")) continue;
+        if (isPhysical(interface)) return address;
+        if (virtualAddress.isEmpty()) virtualAddress = address;
+    }
+    return virtualAddress;
+}
+
+std::optional<QString> firstIpv4Address(const QNetworkInterface& interface) {
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
     }
     return std::nullopt;
+}
+
+// Connected interfaces come before unconnected ones, and physical before virtual ones among
+// those; the first in listing order wins a tie. Any non-loopback interface will do as a last
+// resort.
+std::optional<QString> activeIpv4Address(const QList<QNetworkInterface>& interfaces) {
+    std::optional<QString> best;
+    int bestRank = 0;
+    for (const QNetworkInterface& interface : interfaces) {
+        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
+        const int rank = 1 + (isConnected(interface) ? 2 : 0) + (isPhysical(interface) ? 1 : 0);
+        if (rank <= bestRank) continue;
+        const auto address = firstIpv4Address(interface);
+        if (!address) continue;
+        best = address;
+        bestRank = rank;
+    }
+    return best;
 }
 
 QString kernelRelease() {
@@ -96,8 +128,10 @@
         identity.screenWidth = screen.width();
         identity.screenHeight = screen.height();
     }
-    identity.macAddress = firstHardwareAddress();
-    identity.ipv4Address = firstIpv4Address();
+    // One listing for both, so they judge the same set of interfaces.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    identity.macAddress = identifyingHardwareAddress(interfaces);
+    identity.ipv4Address = activeIpv4Address(interfaces);
     identity.osVersion = osVersionFromRelease(kernelRelease());
     if (!sources.openUdidFile.isEmpty())
         identity.openUdid = SharedDeviceId::valueAt(sources.openUdidFile);
